Tidy the hidapi transport tests without changing what they check. The bridge's VID and PID are typed as bare hex numbers in call after call, so a reader has to compare digits to tell the real pair from the deliberate near misses such as 0xEA60. The faked enumeration is also described twice: once as a local table of paths and IDs, then again while that table is copied field by field into the hidapi list. Each device should be stated once, and the bridge's pair should be recognisable by name. Every existing check must stay, with the same values.

Both tests depend on one VID/PID pair, 0x10C4 and 0xEA90, and both spell it as literals. In the first test the pair goes to CountDevices, HidSmbus_GetNumDevices, HidSmbus_Open and the transport's own Open. In the second it appears in two of the five faked devices and in three of the seven MatchingHidapiPaths calls. Nothing says these numbers are the bridge, and that matters most in the second test, where the point is to tell the exact pair from values that are close to it.

The second test also builds its input in a roundabout way. It declares a zeroed hid_device_info array, then an unnamed struct with path, vid and pid, then a devices table of that type, and finally a loop that copies the three fields across and links the entries. The intermediate struct exists only to be copied. Anyone adding a device has to understand two parallel arrays, although the first one already has room for all the data.

I want named constants for the pair and a small function that returns one hid_device_info from a path, a VID and a PID. The array can then be initialised directly from five such calls, and the loop only has to set the links. I make the constants uint16_t, because that is the parameter type of the transport, the bridge library functions and MatchingHidapiPaths, so no call gets a different conversion. They belong at the top of the anonymous namespace, since both tests use them and no other file should see them.

A shorter option is to initialise each hid_device_info with a braced list of path, VID and PID. I prefer not to, because that depends on the order of the members in hidapi's struct, and it may draw warnings about the members left out. Assigning path, vendor_id and product_id by name, as the present loop does, avoids both. I also leave 0x046D, 0xC31C, 0xEA60 and 0x0000 as literals. They are simply values that are not the bridge's, and they stand out better once the real pair has a name.

The linking needs care at the end of the list. Today the loop runs over all five entries. For i = 1 it stores bridgeA with 0x10C4 and 0xEA90 and sets next to &list[2]; for i = 4 the condition i + 1 < 5 is false, so next becomes nullptr. In the new form the entry for bridgeA comes from Listed(bridgeA, kBridgeVid, kBridgePid) with the same three values, and a loop over i from 0 to 3 sets its next to &list[2] as before. The loop never touches list[4], whose next is already null because Listed starts from a value-initialised struct. The same initialisation keeps the remaining members zeroed, as they are now.

The expectations therefore receive the same arguments. Asking the full list for the bridge's pair still expects bridgeA and then bridgeB, and asking for 0x0000 and 0x0000 still expects just the zero device. The call that starts at &list[1] with VID 0x0000 and PID 0xEA90 still expects an empty result, with the PID now written as kBridgePid. The last case still clears list[1].path before it expects bridgeB alone. That works because the array holds its own modifiable structs, so list must not become const. The char arrays for the paths also stay, since path is assigned from a char pointer and the expected vectors are built from the same arrays.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it: the matched paths, their order and the empty results. What I have to verify is that no check disappears and no near miss turns into the real pair by accident. The uart device is the one to watch: it shares the bridge's VID, so it takes kBridgeVid, but it must keep 0xEA60 as its PID.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The VID and PID of the CP2112.
+constexpr uint16_t kBridgeVid = 0x10C4;
+constexpr uint16_t kBridgePid = 0xEA90;
+
+// One device as hidapi lists it, linked to no other yet.
+hid_device_info Listed(char* path, uint16_t vid, uint16_t pid) {
+  hid_device_info device = {};
+  device.path = path;
+  device.vendor_id = vid;
+  device.product_id = pid;
+  return device;
+}
+
 TEST(HidapiTransport, NoBridgeMeansCountZeroAndOpenNotFound) {
   HidTransport& t = PlatformHidTransport();
-  const int attached = t.CountDevices(0x10C4, 0xEA90);
+  const int attached = t.CountDevices(kBridgeVid, kBridgePid);
   ASSERT_GE(attached, 0) << "hidapi could not be initialised";
   if (attached > 0) GTEST_SKIP() << "a CP2112 is attached to this machine";
 
   uint32_t count = 99;
-  EXPECT_EQ(HidSmbus_GetNumDevices(&count, 0x10C4, 0xEA90), HID_SMBUS_SUCCESS);
+  EXPECT_EQ(HidSmbus_GetNumDevices(&count, kBridgeVid, kBridgePid), HID_SMBUS_SUCCESS);
   EXPECT_EQ(count, 0u);
   HID_SMBUS_DEVICE handle = &count;
-  EXPECT_EQ(HidSmbus_Open(&handle, 0, 0x10C4, 0xEA90), HID_SMBUS_DEVICE_NOT_FOUND);
+  EXPECT_EQ(HidSmbus_Open(&handle, 0, kBridgeVid, kBridgePid), HID_SMBUS_DEVICE_NOT_FOUND);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(t.Open(0x10C4, 0xEA90, 0), HidOpenResult::NotFound);
+  EXPECT_EQ(t.Open(kBridgeVid, kBridgePid, 0), HidOpenResult::NotFound);
   EXPECT_FALSE(t.IsOpen());
   uint8_t report[64] = {0x05};
   EXPECT_EQ(t.GetFeatureReport(report, 3), -1);
@@ -36,31 +49,22 @@
 TEST(HidapiTransport, KeepsOnlyTheExactPairOfWhatHidapiLists) {
   char keyboard[] = "/dev/hidraw0", bridgeA[] = "/dev/hidraw1", uart[] = "/dev/hidraw2",
        bridgeB[] = "/dev/hidraw3", zero[] = "/dev/hidraw4";
-  hid_device_info list[5] = {};
-  const struct {
-    char* path;
-    uint16_t vid, pid;
-  } devices[5] = {{keyboard, 0x046D, 0xC31C},
-                  {bridgeA, 0x10C4, 0xEA90},
-                  {uart, 0x10C4, 0xEA60},
-                  {bridgeB, 0x10C4, 0xEA90},
-                  {zero, 0x0000, 0x0000}};
-  for (int i = 0; i < 5; ++i) {
-    list[i].path = devices[i].path;
-    list[i].vendor_id = devices[i].vid;
-    list[i].product_id = devices[i].pid;
-    list[i].next = i + 1 < 5 ? &list[i + 1] : nullptr;
-  }
+  hid_device_info list[5] = {Listed(keyboard, 0x046D, 0xC31C),
+                             Listed(bridgeA, kBridgeVid, kBridgePid),
+                             Listed(uart, kBridgeVid, 0xEA60),
+                             Listed(bridgeB, kBridgeVid, kBridgePid),
+                             Listed(zero, 0x0000, 0x0000)};
+  for (int i = 0; i < 4; ++i) list[i].next = &list[i + 1];
   using Paths = std::vector<std::string>;
-  EXPECT_EQ(MatchingHidapiPaths(list, 0x10C4, 0xEA90), (Paths{bridgeA, bridgeB}));
+  EXPECT_EQ(MatchingHidapiPaths(list, kBridgeVid, kBridgePid), (Paths{bridgeA, bridgeB}));
   EXPECT_EQ(MatchingHidapiPaths(list, 0x0000, 0x0000), (Paths{zero}));
-  EXPECT_EQ(MatchingHidapiPaths(&list[1], 0x0000, 0xEA90), Paths{});
-  EXPECT_EQ(MatchingHidapiPaths(list, 0x10C4, 0x0000), Paths{});
-  EXPECT_EQ(MatchingHidapiPaths(list, 0x046D, 0xEA90), Paths{});
-  EXPECT_EQ(MatchingHidapiPaths(nullptr, 0x10C4, 0xEA90), Paths{});
+  EXPECT_EQ(MatchingHidapiPaths(&list[1], 0x0000, kBridgePid), Paths{});
+  EXPECT_EQ(MatchingHidapiPaths(list, kBridgeVid, 0x0000), Paths{});
+  EXPECT_EQ(MatchingHidapiPaths(list, 0x046D, kBridgePid), Paths{});
+  EXPECT_EQ(MatchingHidapiPaths(nullptr, kBridgeVid, kBridgePid), Paths{});
   // A listed device without a path can be neither opened nor counted.
   list[1].path = nullptr;
-  EXPECT_EQ(MatchingHidapiPaths(list, 0x10C4, 0xEA90), Paths{bridgeB});
+  EXPECT_EQ(MatchingHidapiPaths(list, kBridgeVid, kBridgePid), Paths{bridgeB});
 }
 
 }  // namespace
